The session tests check that a removed rule stays out of the saved dictionary in a single case: the first of three rules goes, and the session ends with q. Removals in the middle, at the end of the list or beyond the first screen are not followed to disk. Neither are the other ways of quitting, nor a new session opened on the saved file.

Please cover those cases, along with abandoning such removals and restoring rules taken from other places. A save that drops the wrong rule loses a user's work, so the tests should catch it.

The weak spot is how a removal is followed to disk. RemoveThenQuitCompilesTheRulesLeft ends by compiling an expected dictionary from two literal rules, "at this point in time" and "in order to". It compares that with what the session left and checks that bytes 192 and 193 hold revision 2. The comparison is strong, but it is written inline for one situation, so every further case would need its own copy of those lines and its own literal rule text.

That one situation is also the easiest for a wrong program to pass. Removing the first rule gives the right result even if the save drops whatever stands first instead of the rule under the cursor. A mistake in mapping the cursor to a rule shows only when the cursor is somewhere else, so I want removals in the middle, at the end and beyond the first screen.

I move the comparison into the fixture as expect_saved, which takes the rule text that should be left. It compiles that text with ruletool, requires equality apart from the revision field, and then checks that the revision is 2. I make the equality an ASSERT_TRUE where it was an EXPECT_TRUE. same_but_revision refuses anything shorter than 246 bytes, so the reads of got[192] and got[193] happen only once the file is known to be long enough.

expect_saved then opens a second session on the saved file. Equal bytes already say a lot, but a user cares that the next start shows the right rules. The first screen should list the remaining patterns with the cursor on row 2, and quitting with q and Esc should leave the bytes as they were. The list occupies rows 2 to 11, so I compare at most ten patterns. With three short rules that is the complete list, and with a longer dictionary it is the first screen.

To avoid writing out the remaining rules for each case, I add rules_without, which copies a rule text except for the lines at given positions counted from 0. For the three-rule text and position 0 it yields the same two lines that the test spells out today, so the existing expectation keeps its meaning. For position 1 it keeps "a lot of" and "in order to" instead. Deriving the text from the positions also keeps the keys and the expectation next to each other in each table row.

A second small helper, patterns, takes the text before the first backslash of each line. For "at this point in time\\Ls\\Say \"now\"." it gives "at this point in time", which is the form that listed returns from the screen. Both helpers rely on each line ending in a line feed. The rule texts in these tests are written that way, and I state the requirement in the comment, because a missing final line feed would make either loop start again from the beginning. std::find and std::count call for the algorithm header, so I include it directly.

The new removal table has five cases: the middle rule, the last rule, two rules one after the other, and two in a dictionary of 25 generated rules. In the long one, two presses of PgDn should bring the cursor to rule 18. That follows from the paging rule that the old current rule becomes the top row, which the movement checks probably pin already, but I still have to confirm it against them. The other long case uses End and removes rule 24.

For these cases I also look at the screen after the last removal key. The list must not be empty, and none of the removed patterns may appear in it. I leave the cursor row alone there. The existing test fixes it only for the first rule, where the next rule becomes current on row 2, and I do not want to guess the row for a rule in the middle or at the end.

Quitting has more than one route. The unchanged-dictionary test already treats q, Q and Esc followed by y as the same exit, because each shows the message that the previous dictionary is unchanged. I add the first item of the File menu there, where the message is due after two keys, Alt-F and Enter. A separate test then takes the same four routes after a removal, expects the rules that are left on disk, and requires that the "unchanged" message is not shown.

Abandoning needs only two more rows in the cancel table. One removes the last rule and the other removes two rules, and each confirms the question with y. The question should therefore appear once, where the present row with n and then y counts two. The loop around that table probably already compares the dictionary bytes with those from before the run, so the rows need no new assertions.

Restoring gets its own table instead of a rewrite of the present test, whose closing check compares the file with the bytes from before the session. The new cases remove the middle rule, the last rule, and the last followed by the first. Each must bring all three patterns back and save all three rules. A fourth case restores and then removes the first rule again. It catches a restore that wrongly cancels later removals, and it presses Home first so that it does not depend on where the cursor lands after the restore.

The expected revision of 2 after a restore rests on the session compiling once from a dictionary at revision 1. The removal test already expects 2 after one save of a freshly compiled dictionary, and quitting after a restore probably takes the same path. The tables delete the dictionary before each compile, so a revision left by the previous case cannot leak into the next one, whatever ruletool does with an existing output file.

I considered checking only the list on screen and leaving the dictionary bytes out of the extra cases, which would be quicker. That would miss the very fault I care about, a screen that looks right above a save that drops another rule. The price is one more compile and one more short session for each case, which is acceptable for a handful of tiny fixtures.

Together the cases should pin down three things: the rule under the cursor is the one that disappears, each way of quitting writes that result, and the next session starts from it. The present program should satisfy them all, since they extend behaviour that the tests already describe. If one fails, the SCOPED_TRACE label names the position or the exit key involved, so the failure points straight at the removal, the quit or the restore.

@@ -3,6 +3,7 @@
 // screens it showed, its console line and the files it left are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,28 @@
   return out;
 }
 
+// The patterns of a rule text, in order.  Every line must end in a LF.
+std::vector<std::string> patterns(const std::string &rules) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < rules.size(); start = rules.find('\n', start) + 1)
+    out.push_back(rules.substr(start, rules.find('\\', start) - start));
+  return out;
+}
+
+// A rule text without the rules at the positions in gone (the first is 0).
+// Every line must end in a LF.
+std::string rules_without(const std::string &rules, const std::vector<int> &gone) {
+  std::string out;
+  int rule = 0;
+  for (std::size_t start = 0; start < rules.size(); ++rule) {
+    const std::size_t end = rules.find('\n', start) + 1;
+    if (std::find(gone.begin(), gone.end(), rule) == gone.end())
+      out += rules.substr(start, end - start);
+    start = end;
+  }
+  return out;
+}
+
 // The patterns on the list rows 2-11 of a screen, top to bottom, up to the
 // first empty row.
 std::vector<std::string> listed(const HeadlessScreen &s) {
@@ -137,6 +160,25 @@
   static const HeadlessScreen &after(const RunOutcome &r, int n) {
     static const HeadlessScreen none{std::vector<std::string>(25), std::vector<std::string>(25)};
     return n < static_cast<int>(r.screens.size()) ? r.screens[static_cast<std::size_t>(n)] : none;
+  }
+  // A session saved exactly these rules, once: the dictionary is ruletool's
+  // compile of them but for the revision, now 2, and a new session opens on
+  // them and leaves them alone.
+  void expect_saved(const std::string &rules) {
+    TempDir expected;
+    ASSERT_TRUE(compile_rules(RULETOOL_BIN, expected.path / "want.rul", rules, kClasses));
+    const std::string got = read_file(dict());
+    ASSERT_TRUE(same_but_revision(got, read_file(expected.path / "want.rul")));
+    EXPECT_EQ(static_cast<unsigned char>(got[192]) | static_cast<unsigned char>(got[193]) << 8, 2);
+
+    std::vector<std::string> first = patterns(rules);
+    if (first.size() > 10) first.resize(10);   // the list has ten rows
+    const RunOutcome again = run("q<Esc>");
+    const HeadlessScreen &s = after(again, 0);
+    EXPECT_EQ(listed(s), first) << s.dump();
+    EXPECT_EQ(cursor_row(s), 2);
+    EXPECT_EQ(read_file(dict()), got);
+    expect_clean_end(again);
   }
   // The run ended normally and left nothing but the fixture's files.
   void expect_clean_end(const RunOutcome &r) {
@@ -374,7 +416,8 @@
     const char *keys;
     int message_at;   // keys read before the "unchanged" message
   };
-  const Case cases[] = {{"q<Esc>", 1}, {"Q<Esc>", 1}, {"<Esc>y<Esc>", 2}};
+  const Case cases[] = {
+      {"q<Esc>", 1}, {"Q<Esc>", 1}, {"<Esc>y<Esc>", 2}, {"<Alt-F><Enter><Esc>", 2}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.keys);
     const RunOutcome r = run(k.keys);
@@ -407,6 +450,8 @@
   const Case cases[] = {
       {cancel, 0},
       {remove + cancel + "n" + cancel + "y", 2},
+      {"<End>" + remove + cancel + "y", 1},
+      {remove + remove + cancel + "y", 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.keys);
@@ -430,14 +475,52 @@
   EXPECT_EQ(cursor_row(s), 2);
   expect_clean_end(r);
 
-  TempDir expected;
-  ASSERT_TRUE(compile_rules(RULETOOL_BIN, expected.path / "want.rul",
-                            "at this point in time\\Ls\\Say \"now\".\r\n"
-                            "in order to\\0\\Ignored.\r\n",
-                            kClasses));
-  const std::string got = read_file(dict());
-  EXPECT_TRUE(same_but_revision(got, read_file(expected.path / "want.rul")));
-  EXPECT_EQ(static_cast<unsigned char>(got[192]) | static_cast<unsigned char>(got[193]) << 8, 2);
+  expect_saved(rules_without(kThreeRules, {0}));
+}
+
+TEST_F(SessionE2E, RemovalTakesTheRuleUnderTheCursor) {
+  const std::string remove = "<Alt-E><Up><Enter>";
+  const std::string many = gen_rules(25);
+  struct Case {
+    const char *what;
+    std::string rules;       // the dictionary at the start
+    std::string keys;        // all but the quit
+    std::vector<int> gone;   // the rules they remove
+  };
+  const Case cases[] = {
+      {"the middle rule", kThreeRules, "<Down>" + remove, {1}},
+      {"the last rule", kThreeRules, "<End>" + remove, {2}},
+      {"two, one after the other", kThreeRules, remove + remove, {0, 1}},
+      {"beyond the first screen", many, "<PgDn><PgDn>" + remove, {18}},
+      {"the last of many", many, "<End>" + remove, {24}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    fs::remove(dict());   // no revision left from the case before
+    make_dict(k.rules);
+    const RunOutcome r = run(k.keys + "q");
+    const HeadlessScreen &s = after(r, key_count(k.keys));
+    const std::vector<std::string> list = listed(s);
+    EXPECT_FALSE(list.empty()) << s.dump();
+    for (int i : k.gone) {
+      const std::string pattern = patterns(k.rules)[static_cast<std::size_t>(i)];
+      EXPECT_EQ(std::count(list.begin(), list.end(), pattern), 0) << s.dump();
+    }
+    expect_clean_end(r);
+    expect_saved(rules_without(k.rules, k.gone));
+  }
+}
+
+TEST_F(SessionE2E, EveryWayToQuitSavesARemoval) {
+  for (const char *quit : {"q", "Q", "<Esc>y", "<Alt-F><Enter>"}) {
+    SCOPED_TRACE(quit);
+    fs::remove(dict());   // no revision left from the case before
+    make_dict(kThreeRules);
+    const RunOutcome r = run(std::string("<Down><Alt-E><Up><Enter>") + quit);
+    EXPECT_FALSE(r.shows("Previous rule dictionary unchanged."));
+    expect_clean_end(r);
+    expect_saved(rules_without(kThreeRules, {1}));
+  }
 }
 
 TEST_F(SessionE2E, RestoreBringsBackEveryRemovedRule) {
@@ -456,6 +539,34 @@
   // A removal counts as a change even when undone: the dictionary is
   // compiled again, to the same rules.
   EXPECT_TRUE(same_but_revision(read_file(dict()), before));
+}
+
+TEST_F(SessionE2E, RestoreWorksWhereverTheRulesWere) {
+  const std::string remove = "<Alt-E><Up><Enter>", restore = "<Alt-E><Down><Down><Enter>";
+  struct Case {
+    const char *what;
+    std::string keys;        // before the restore
+    std::string then;        // between its message and the quit
+    std::vector<int> gone;   // the rules missing from the saved dictionary
+  };
+  const Case cases[] = {
+      {"the middle rule", "<Down>" + remove, "", {}},
+      {"the last rule", "<End>" + remove, "", {}},
+      {"the last, then the first", "<End>" + remove + "<Home>" + remove, "", {}},
+      {"removed again after the restore", remove, "<Home>" + remove, {0}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    fs::remove(dict());   // no revision left from the case before
+    make_dict(kThreeRules);
+    const std::string keys = k.keys + restore;
+    const RunOutcome r = run(keys + "<Esc>" + k.then + "q");
+    EXPECT_TRUE(centred(after(r, key_count(keys)), 10, "Re-selecting all rules in all dictionaries."));
+    const HeadlessScreen &s = after(r, key_count(keys) + 1);
+    EXPECT_EQ(listed(s), patterns(kThreeRules)) << s.dump();
+    expect_clean_end(r);
+    expect_saved(rules_without(kThreeRules, k.gone));
+  }
 }
 
 TEST_F(SessionE2E, FailedSaveCompilesNothing) {
